The wrap tests let some wrong lines through. A width that GDI fails to measure counts as a line that fits. In the page test, a page's last line is never checked for being full, and a line written after the last word makes the test read past its word list. The carriage-return test hardly checks where its lines stand or whether they fit.

The sentence, page and carriage-return tests should hold their lines to one standard: position, alignment, next whole words, width, bottom edge and fullness. Existing expectations must stay, and the engine does not change.

The three tests that read wrapped lines back each carry their own loop over the TextRecord values, and the loops do not ask the same things. The sentence test checks x, y, alignment, whole words, width and fullness. The page test leaves out x and alignment and checks fullness only for some lines. The carriage-return test checks the words, and for position only the y of its second line. A wrapping fault can therefore pass in one test although another test would catch it for the same kind of line.

The most misleading weakness is in FontWidths::inches. It returns -1 when GetTextExtentPoint32A fails, and the fit check in the sentence test is EXPECT_LE(width, 2.0 + 1e-4). Since -1 is below 2.0001, a failed measurement counts as a line that fits. For most lines the fullness check catches this by accident, because -1 is not greater than 2.0. The last line of the sentence has no next word, so it skips that check and passes unmeasured.

What I need is a result that fails a comparison in either direction. A large positive number would fail the fit check but satisfy the fullness check, so it only moves the hole. NAN is false under both <= and >, so EXPECT_LE and EXPECT_GT both fail on it. The function keeps its double return type, and the file already includes cmath, so no new header is needed. An optional would also work, but every use would then have to unwrap it.

The second weakness is the fullness condition in the page test, i + 1 < lines.size(). It means that a page's last line is measured for fit but not for fullness. On a page with a single line, no fullness check runs at all. Yet that line does have a next word, namely the first word on the following page. Both next and words run on over the page breaks, so the needed word is at hand when the check runs.

Take a page whose last line holds only "This is" while the next word is "a". Under the present condition the line passes: it is the right run of words, it is narrower than 2 inches, and nothing asks whether more would have fitted. With the condition next < words.size(), the test measures "This is a" and expects it to exceed 2.0. It does not, so a wrap that leaves a page's last line short is reported.

The same condition is also unsafe in the other direction. Suppose the last page holds a line ending in "filled." and then a stray empty record. At the first of the two lines, next has reached words.size(), but i + 1 is still below lines.size(), so words[next] reads one past the end of the vector. That is undefined behaviour in a test whose purpose is to report exactly such a stray line. With next < words.size() the read does not happen, and the stray line then fails the whole-words assertion on its own turn.

I could mend each loop where it stands, but the differences between the loops are what let these gaps appear. I prefer one helper, expectNextLine, that checks a single line and moves next past its words. It works per line rather than per vector because the three tests group lines differently: one box, one box per page, and two paragraphs in one box. Each test keeps its own loop and its own count checks.

The helper needs the box, and the box is also what the call receives. I put the four edges and the leading into a small struct, WrapBox, and use its members both as arguments to zvWrapText and in the checks. The expected x, y and width then come from the same values that the engine gets. For the sentence box, 1 to 3 across, the width is still exactly 2, and for the note, 0.75 to 4, it is 3.25.

Failure handling needs some care. When a line is not the next run of words, next no longer points at the right place and every later line would fail for no reason of its own. The loops use ASSERT_GT for this, but an ASSERT inside a helper leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong line. The other expectations stay non-fatal, so one run can report a bad position and a bad width together.

The carriage-return test is the one place where fullness does not hold for every line of a text. "Note:" leaves most of the 3.25 inches empty because the return ends its line, and that is correct. I check the lines on either side of the return against separate word lists. For the first line the list is used up after "Note:", so no next word is measured. For the lines after it the list starts with "This", and every line that still has a word to follow must be full.

The literal expectations in that test stay: the first text is "Note:" and the second line is at 7.17. The helper agrees with the second one, since 7 plus one leading of 0.17 is 7.17, with the same tolerance of 1e-5. The loop starts at index 1, so the expected y is counted from the top of the box and not from the return. The leading is a float in the struct, but its difference from 0.17 is around 2e-9, far below that tolerance.

I also want the helper to check the bottom edge, because the page test limits the number of lines while the other two say nothing about it. The rule is that a line's y plus one leading does not pass y2. For the page box this puts the second line's lower end at 1.34, inside 1.5, while a third would end at 1.51. That matches the present statement that 0.5 inch holds two lines.

The stricter checks should hold for the engine as it is. The page test wraps the same sentence in the same font at the same width of 2 inches as the sentence test, so its lines should break at the same words, and the sentence test already requires those lines to be full. The engine probably fills a page's last line by the same rule as any other. The note's lines are wrapped by the same call, whose job is to write whole words that fit the box.

What the tests should pin down is what the documents contain, so I add no test for the helper itself. A failing GetTextExtentPoint32A is hard to provoke on purpose, and a comment at inches explains why it returns NAN. The trace with the line's number and text moves into the helper, so a failure in any of the three tests names its line. The page test keeps its page trace around it, and the word count at the end of each loop still proves that no word was lost.

@@ -66,10 +66,12 @@
     }
 
     bool ok() const { return selection_ && selection_->ok(); }
+    // Not a number when GDI cannot measure the text: every comparison with it is false, so neither
+    // the check that a line fits nor the check that it is full can pass on a failed measurement.
     double inches(const std::string& text) const {
         SIZE extent = {};
         if (!GetTextExtentPoint32A(dc_.get(), text.data(), static_cast<int>(text.size()), &extent))
-            return -1;
+            return NAN;
         return extent.cx / kUnitsPerInch;
     }
 
@@ -82,14 +84,52 @@
     std::unique_ptr<ScopedSelection> selection_;  // released before the font
 };
 
+// The box of one zvWrapText call and the leading of its lines, all in inches.
+struct WrapBox {
+    float x1, y1, x2, y2;
+    float leading;
+};
+
+// Checks line `index` (from 0) of a wrap into `box`: it stands at the left edge, `index` leadings
+// below the top and above the bottom, and holds the words of `words` from `next` on, as many as
+// fit the width. Moves `next` past them. A line that is no such run of words is a fatal failure,
+// since `next` would no longer point at the word the following lines start with; callers pass it
+// on with ASSERT_NO_FATAL_FAILURE.
+void expectNextLine(const TextRecord& line, size_t index, const WrapBox& box,
+                    const FontWidths& widths, const std::vector<std::string>& words,
+                    size_t& next) {
+    SCOPED_TRACE("line " + std::to_string(index) + " \"" + line.text + "\"");
+    const double leading = box.leading;
+    EXPECT_FLOAT_EQ(line.x, box.x1);
+    // The first line stands at the box's top itself and each further one a leading lower, so in a
+    // box from 1 with a leading of 0.17 the third is at 1.34.
+    EXPECT_NEAR(line.y, box.y1 + leading * index, 1e-5);
+    // A line takes a whole leading of the box's height.
+    EXPECT_LE(line.y + leading, box.y2 + 1e-5);
+    EXPECT_EQ(line.alignmentOrAngle, ZUVO_LEFT);
+
+    const size_t run = wordRun(words, next, line.text);
+    ASSERT_GT(run, 0u) << "not the next whole words";
+    next += run;
+
+    const double boxWidth = static_cast<double>(box.x2) - box.x1;
+    EXPECT_LE(widths.inches(line.text), boxWidth + 1e-4);
+    // The line must also be full: with the next word added it would pass the box's width. The line
+    // that ends the words has no next word and may be short.
+    if (next < words.size()) {
+        EXPECT_GT(widths.inches(line.text + " " + words[next]), boxWidth) << words[next];
+    }
+}
+
 TEST_F(EngineCalls, WrapTextFillsTheBoxWithLinesOfWholeWordsThatFit) {
+    const WrapBox box = {1, 1, 3, 3, 0.17f};
     FontWidths widths("Times New Roman", 10);
     ASSERT_TRUE(widths.ok());
     // -1 fails the checks below, so results that were never assigned cannot pass.
     ZvInt consumed = -1, lineCount = -1;
     WrittenDocument document = build("wrap.zuv", [&](ZvInt h) {
         EXPECT_EQ(zvFont(h, 0, 10, 0, "Times New Roman"), ZV_OK);
-        consumed = zvWrapText(h, 1, 1, 3, 3, 0.17f, kWrapSentence);
+        consumed = zvWrapText(h, box.x1, box.y1, box.x2, box.y2, box.leading, kWrapSentence);
         lineCount = zvWrapCount(h);
     });
     // Ties the literal 176 to the sentence: if the text is edited, this fails beside the number to
@@ -104,30 +144,13 @@
     const std::vector<std::string> words = wordsOf(kWrapSentence);
     size_t next = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const TextRecord& line = lines[i];
-        SCOPED_TRACE("line " + std::to_string(i) + " \"" + line.text + "\"");
-        EXPECT_FLOAT_EQ(line.x, 1);
-        // The first line stands at the box's top itself and each further one a leading lower, so
-        // the third is at 1.34.
-        EXPECT_NEAR(line.y, 1 + 0.17 * i, 1e-5);
-        EXPECT_EQ(line.alignmentOrAngle, ZUVO_LEFT);
-        const size_t run = wordRun(words, next, line.text);
-        // Stops the test here, since `next` would no longer point at the word the following lines
-        // start with.
-        ASSERT_GT(run, 0u) << "not the next whole words";
-        next += run;
-        const double width = widths.inches(line.text);
-        EXPECT_LE(width, 2.0 + 1e-4);
-        // The line must also be full: with the next word added it would pass the 2-inch width. The
-        // last line has no next word and may be short.
-        if (next < words.size()) {
-            EXPECT_GT(widths.inches(line.text + " " + words[next]), 2.0) << words[next];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNextLine(lines[i], i, box, widths, words, next));
     }
     EXPECT_EQ(next, words.size());
 }
 
 TEST_F(EngineCalls, WrapTextOverPagesGivesBackEveryWordOnceInOrder) {
+    const WrapBox box = {1, 1, 3, 1.5f, 0.17f};
     FontWidths widths("Times New Roman", 10);
     ASSERT_TRUE(widths.ok());
     // One entry per call, stored before either break, so its size can be compared with the number
@@ -140,7 +163,8 @@
         EXPECT_EQ(zvFont(h, 0, 10, 0, "Times New Roman"), ZV_OK);
         // As the demo does: a page per box until the text is used up.
         for (int pages = 0; pages < 50; ++pages) {
-            const ZvInt got = zvWrapText(h, 1, 1, 3, 1.5f, 0.17f, text.c_str());
+            const ZvInt got =
+                zvWrapText(h, box.x1, box.y1, box.x2, box.y2, box.leading, text.c_str());
             consumed.push_back(got);
             if (got <= 0) break;
             remaining -= got;
@@ -170,17 +194,9 @@
             EXPECT_EQ(lastCount, static_cast<ZvInt>(lines.size()));
         }
         for (size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE("\"" + lines[i].text + "\"");
-            EXPECT_NEAR(lines[i].y, 1 + 0.17 * i, 1e-5);
-            const size_t run = wordRun(words, next, lines[i].text);
-            ASSERT_GT(run, 0u) << "not the next whole words";
-            next += run;
-            EXPECT_LE(widths.inches(lines[i].text), 2.0 + 1e-4);
-            // Fullness is checked only for lines with another below them on the same page; a
-            // page's last line is left out.
-            if (i + 1 < lines.size()) {
-                EXPECT_GT(widths.inches(lines[i].text + " " + words[next]), 2.0);
-            }
+            // A page's last line must be full too: its next word is the first one of the
+            // following page.
+            ASSERT_NO_FATAL_FAILURE(expectNextLine(lines[i], i, box, widths, words, next));
         }
     }
     EXPECT_EQ(next, words.size());
@@ -189,10 +205,13 @@
 TEST_F(EngineCalls, WrapTextStartsANewLineAtACarriageReturn) {
     const std::string note =
         std::string("Note:") + '\r' + "This order comes with a 30 day, money-back guarantee.";
+    const WrapBox box = {0.75f, 7, 4, 9.5f, 0.17f};
+    FontWidths widths("Times New Roman", 10);
+    ASSERT_TRUE(widths.ok());
     ZvInt consumed = -1;
     WrittenDocument document = build("wrap-return.zuv", [&](ZvInt h) {
         EXPECT_EQ(zvFont(h, 0, 10, 0, "Times New Roman"), ZV_OK);
-        consumed = zvWrapText(h, 0.75f, 7, 4, 9.5f, 0.17f, note.c_str());
+        consumed = zvWrapText(h, box.x1, box.y1, box.x2, box.y2, box.leading, note.c_str());
     });
     // The return counts as consumed although no line shows it.
     EXPECT_EQ(consumed, static_cast<ZvInt>(note.size()));
@@ -201,13 +220,17 @@
     EXPECT_EQ(lines[0].text, "Note:");
     // The return moves down by one leading, from 7 to 7.17, with no blank line between.
     EXPECT_NEAR(lines[1].y, 7.17, 1e-5);
+    // The return ends a line before it is full, so the words on either side of it are checked as
+    // lists of their own: "Note:" is the last word of the first and may stand on a short line.
+    const std::vector<std::string> heading = wordsOf(note.substr(0, 5));
+    size_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(expectNextLine(lines[0], 0, box, widths, heading, next));
+    EXPECT_EQ(next, heading.size());
     // The words after the return, all of them, on the following lines.
     const std::vector<std::string> rest = wordsOf(note.substr(6));
-    size_t next = 0;
+    next = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t run = wordRun(rest, next, lines[i].text);
-        ASSERT_GT(run, 0u) << lines[i].text;
-        next += run;
+        ASSERT_NO_FATAL_FAILURE(expectNextLine(lines[i], i, box, widths, rest, next));
     }
     EXPECT_EQ(next, rest.size());
 }
